The debug-line tests pin down how many lines the list holds, but hardly which ones. The cap test records identical lines, so it would still pass if a full list threw out its oldest lines instead of refusing new ones. Reading order is not checked when several lines outlive others, nor is it checked that a full list accepts lines again once old ones expire. The development-mode test reads the list only while the mode is off, so entries that were recorded but hidden would go unnoticed. Please cover these cases, because development views rely on them.

The cap test adds `kMaxLines + 10` lines that all run from the origin to (1, 0, 0), then checks the size and the single warning. Because every line is the same, the size is the only fact it can establish about the contents. The header of `DebugLines` promises more: past the cap new lines are dropped until old ones expire, and `lines()` returns them oldest first. A list that breaks either promise can still have the right size.

With `kMaxLines` at 65536, the loop index runs from 0 to 65545. Suppose the list overwrote its oldest entries when full. Under the present lines it would still report 65536 entries, and if it warned once, the test would pass. If each line instead carries its index as the x of its end point, that faulty list would start at 10 and finish at 65545, whereas the promised one starts at 0 and finishes at 65535. Checking the first and last entries is therefore enough to tell the two policies apart. All these indices are whole numbers that a float represents exactly, so an equality check is safe.

The same marking works for expiry, so I put a small helper in the fixture that collects the end x of the recorded lines in reading order. Comparing a whole vector checks the count, the identity and the order in one expectation, and a failure prints both sequences. Reading `lines()[i]` one index at a time would need a size assertion before every group of checks and would say less when it fails. I keep the helper in the fixture because both the expiry test and the test for a full list need it.

For expiry I choose durations that follow neither insertion order nor its reverse: 0.09 s, 0.01 s, 0.05 s and 0.09 s, marked 1 to 4. One frame of 0.02 s later, only the 0.01 s line is due, so the list must read 1, 3, 4. I then add line 5 with 0.05 s. Two frames after that, the first four lines are 0.06 s old and line 5 is 0.04 s old, so the list must read 1, 4, 5. Two more frames put the oldest lines at 0.10 s, past 0.09 s, and the list must be empty. Removal by swapping with the last element, or removal that stops at the first live entry, would fail one of these reads.

The checks stay away from exact boundaries on purpose. Frame deltas of 0.02 s are summed in floating point, so a line that should expire exactly on a frame would depend on rounding. Here the closest distance between a checked age and a duration is 0.01 s, the same margin the fixture comment already relies on for 0.05 s.

A full list also has to recover. I fill it with lines that last only the current frame, then add one more line with a duration of 100 s, which must be refused. On the next frame I add another long-lived line without reading the list first. The header says expiry happens on the first add or read of a later frame, so the add itself has to make room. The only surviving mark must be 3. If mark 2 appeared, a refused line would have been kept; if the list were empty, the cap check would have run before expiry.

The development-mode test has a similar blind spot. Its emptiness checks run with the mode off, so an implementation that stored the line and the text but returned empty spans would pass. Turning the mode back on and reading both lists again separates "not recorded" from "not shown". No frame passes in between, so the line's duration of 10 s still rules out expiry, and the text would also still be in its own frame.

I leave some things unasserted. I do not count warnings in the recovery test, because the header does not say whether the single warning is renewed after the list has emptied, and a check there would invent a rule. The existing count of one in the cap test stays, since it covers a single uninterrupted overflow. The size check there becomes an assertion, because reading the first and last elements of an empty span would be undefined behaviour.

Apart from the tests, only the includes and the opening comment need attention. The helper returns a `std::vector`, so the file should include `<vector>` itself, and the opening comment should mention reading order among what the tests cover. These expectations come from the documented contract of `DebugLines`, and its implementation probably meets them already, so no production code should need to change.

@@ -1,7 +1,10 @@
-// The debug-line list: recording in development mode only, expiry by unscaled time, the cap.
+// The debug-line list: recording in development mode only, expiry by unscaled time, reading order,
+// the cap and which lines it refuses.
 #include "platform/debug/debug_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/app/application.h"
 #include "platform/time/time.h"
@@ -21,6 +24,13 @@
     // Fixed steps of 0.02 s let the tests count expiry in frames: a duration of 0.05 s outlives
     // two of them (0.04 s) but not three (0.06 s).
     void Frames(int n) { game.Step(n, 0.02f); }
+    // The end x of every recorded line, in reading order: tests use it as a mark to tell lines
+    // apart.
+    static std::vector<float> EndXs() {
+        std::vector<float> xs;
+        for (const DebugLine& line : DebugLines::lines()) xs.push_back(line.end.x);
+        return xs;
+    }
 };
 
 TEST_F(DebugLinesTest, LinesLastTheirDurationAtLeastTheirOwnFrameEvenWhilePaused) {
@@ -45,6 +55,24 @@
     EXPECT_TRUE(DebugLines::lines().empty());
 }
 
+TEST_F(DebugLinesTest, LinesExpireOneByOneAndTheRestKeepTheirOrder) {
+    Frames(1);
+    // The durations follow neither the order of adding nor its reverse, so the list cannot get by
+    // with dropping lines from one end.
+    DebugLines::AddLine({0, 0, 0}, {1, 0, 0}, Color::red(), 0.09f);
+    DebugLines::AddLine({0, 0, 0}, {2, 0, 0}, Color::red(), 0.01f);
+    DebugLines::AddLine({0, 0, 0}, {3, 0, 0}, Color::red(), 0.05f);
+    DebugLines::AddLine({0, 0, 0}, {4, 0, 0}, Color::red(), 0.09f);
+    EXPECT_EQ(EndXs(), (std::vector<float>{1, 2, 3, 4}));
+    Frames(1);  // 0.02 s later
+    EXPECT_EQ(EndXs(), (std::vector<float>{1, 3, 4}));
+    DebugLines::AddLine({0, 0, 0}, {5, 0, 0}, Color::red(), 0.05f);
+    Frames(2);  // 0.06 s later, 0.04 s for the fifth line
+    EXPECT_EQ(EndXs(), (std::vector<float>{1, 4, 5}));
+    Frames(2);  // 0.10 s later
+    EXPECT_TRUE(DebugLines::lines().empty());
+}
+
 TEST_F(DebugLinesTest, TextsLastOneFrame) {
     Frames(1);
     DebugLines::AddText("3,4", {1, 2, 3}, Color::white(), 14);
@@ -63,6 +91,10 @@
     DebugLines::AddText("x", {0, 0, 0}, Color::red(), 12);
     EXPECT_TRUE(DebugLines::lines().empty());
     EXPECT_TRUE(DebugLines::texts().empty());
+    // Entries recorded but hidden would pass so far; with the mode back on they would show.
+    Application::SetDevelopment(true);
+    EXPECT_TRUE(DebugLines::lines().empty());
+    EXPECT_TRUE(DebugLines::texts().empty());
 }
 
 TEST_F(DebugLinesTest, ListIsCappedWithOneWarning) {
@@ -70,10 +102,25 @@
     // expire, so only the cap can hold the size down, and the ten refused lines must share one log
     // entry.
     for (std::size_t i = 0; i < DebugLines::kMaxLines + 10; ++i) {
-        DebugLines::AddLine({0, 0, 0}, {1, 0, 0}, Color::red(), 100);
+        DebugLines::AddLine({0, 0, 0}, {static_cast<float>(i), 0, 0}, Color::red(), 100);
     }
-    EXPECT_EQ(DebugLines::lines().size(), DebugLines::kMaxLines);
+    ASSERT_EQ(DebugLines::lines().size(), DebugLines::kMaxLines);
+    // The new lines are refused; the oldest stay.
+    EXPECT_EQ(DebugLines::lines().front().end.x, 0.0f);
+    EXPECT_EQ(DebugLines::lines().back().end.x, static_cast<float>(DebugLines::kMaxLines - 1));
     EXPECT_EQ(game.log().Count("Too many debug lines"), 1);
+}
+
+TEST_F(DebugLinesTest, FullListTakesLinesAgainOnceOldOnesExpire) {
+    Frames(1);
+    for (std::size_t i = 0; i < DebugLines::kMaxLines; ++i) {
+        DebugLines::AddLine({0, 0, 0}, {1, 0, 0}, Color::red());  // this frame
+    }
+    DebugLines::AddLine({0, 0, 0}, {2, 0, 0}, Color::red(), 100);  // refused for good
+    Frames(1);
+    // No read comes before this add, so the add itself has to make the room.
+    DebugLines::AddLine({0, 0, 0}, {3, 0, 0}, Color::red(), 100);
+    EXPECT_EQ(EndXs(), (std::vector<float>{3}));
 }
 
 }  // namespace
